Text with a stroke width gets the wrong shadow and sometimes the wrong outline colour. Hollow text (positive stroke width) casts a solid shadow that shows through the letters. Filled and outlined text (negative width) casts a shadow thinner than the letters. When neither a stroke colour nor a foreground colour is set, the outline is black even if the layout options give a text colour. The shadow should have the shape of the drawn text, in one even tone when its colour is translucent, and the outline should fall back to the options' text colour before black. Shadows of unstroked text must stay as they are.

`draw` paints a stroked text in two steps that do not agree with each other. The shadow step always calls `pango_cairo_show_layout` on `laid.shadow_`, which fills the glyphs. Only after that does the code look at `first.strokeWidth` to decide whether the text itself is filled, outlined or both. The shadow therefore never learns about the stroke, and it is correct only when there is no stroke.

The worst case is a positive width. Take a 20 point font with `strokeWidth` 5 and a shadow with the default offset of (0, -3). The text is not filled, and its outline is 5 * 20 / 100 = 1 point wide. The present lines still put solid glyphs in black at one third opacity 3 points higher, and these show through the hollow letters. With the new lines the shadow is the same 1 point outline, moved by the offset, and the inside of the letters stays clear apart from where that moved outline crosses it.

With `strokeWidth` -5 the text is filled and also outlined by 1 point. Half of that line lies outside the glyph shape, so the visible letters are half a point larger on every side than their shadow. This is less striking than the hollow case, but the cause is the same. I want both steps to read one description of how the glyphs are painted, so I derive a fill flag and an outline width once, from the first run and the options, and use that pair for the shadow and for the text.

The simplest fix would be to fill the shadow and then stroke it in the same colour. That fails for translucent colours, and the default shadow colour is translucent. Where the inner half of the stroke covers the fill, two layers at 1/3 opacity add up to 1 - (2/3)^2 = 5/9, so every letter of the shadow would have a darker rim. The shadow has to be one flat shape. I therefore draw the fill and the outline into a cairo group and stroke with `CAIRO_OPERATOR_SOURCE`, which replaces what is under the line instead of blending with it. The overlap then stays at 1/3, and the finished group is painted over the canvas once.

I considered drawing the shadow opaque inside the group and fading it with `cairo_paint_with_alpha`. That would need a second colour for the shadow layout and separate handling of alpha in `layOut`, whereas the SOURCE stroke lets the layout keep the colour it has today. The operator must not reach the real canvas, because it would erase what lies behind the text, so it is set only when a group has been pushed. `cairo_pop_group_to_source` restores the state saved by the push, including the operator. One side effect remains inside the group: if a run has a background that Pango draws with the shadow layout, the outline replaces that background under the line too. I accept that for such a rare combination.

The group costs an intermediate surface, so it should exist only where fill and outline overlap. A hollow shadow is a single `cairo_stroke` of one path, which covers each pixel once and needs no group. An unstroked shadow still goes through a plain move and `pango_cairo_show_layout` at the same offset point, so its pixels should not change. The text itself keeps normal blending for its outline, since a translucent stroke colour over a differently coloured fill is a legitimate look that I have no reason to alter.

The outline colour has a separate gap in the same block. It falls back from `strokeColor` to `foregroundColor` and then straight to `UIColor::blackColor()`. The size next to it already falls back to `laid.options_.font`, and `TextLayoutOptions` documents `textColor` as the default for text without a colour attribute. For a white `textColor`, a `strokeWidth` of -5 and no colours in the first run, the present lines give white letters, presumably, with a black rim. The new lines take white for the rim as well. Black remains for the case where the options have no colour either.

The stroke now needs the shadow's colour while drawing, not only while laying out. The default of black at one third opacity is written inside `layOut` today, and copying it into `draw` would let the two drift apart. I move that choice into a small helper that both functions call. The fill still gets its colour from the recoloured layout, and the stroke gets the same colour through `CairoPaint::setSource`. The shadow layout is still made once in `layOut`, so the number of layouts does not change.

The edge values keep their meaning. An absent `strokeWidth` and a width of 0 both give a fill with no outline, as they do now. A negative width gives both, and a positive width gives only the outline. The size still comes from the first run's font, then the options' font, then 12.

Tests should render onto an image surface and sample pixels. For hollow text with a large shadow offset, the middle of a thick stem in the shadow should be empty. For a negative width with the default colour, the band where outline and fill overlap should have the same alpha as the middle of the stem, about 1/3 and not 5/9. A third case should set only `textColor` and a stroke width, and check that the outline has that colour. An unstroked shadowed text compared before and after would guard the common path.

@@ -75,6 +75,51 @@
   bool saved_ = false;
 };
 
+// How the whole text's glyphs are painted, by its first run: filled, outlined or both.
+struct GlyphStyle {
+  bool fill = true;
+  double outline = 0;  // the outline's line width; 0 = no outline
+};
+
+GlyphStyle glyphStyle(const NSTextAttributes& first, const TextLayoutOptions& options) {
+  const double percent = first.strokeWidth.value_or(0);
+  const auto& font = first.font ? first.font : options.font;
+  const double size = font ? font->pointSize() : 12;
+  return {percent <= 0, std::fabs(percent) * size / 100.0};
+}
+
+std::shared_ptr<UIColor> shadowColour(const NSShadow& shadow) {
+  return shadow.shadowColor ? shadow.shadowColor : UIColor::colorWithRed(0, 0, 0, 1.0 / 3);
+}
+
+void strokeGlyphs(cairo_t* cr, PangoLayout* layout, CGPoint at, double lineWidth,
+                  const std::shared_ptr<UIColor>& colour) {
+  cairo_move_to(cr, at.x, at.y);
+  pango_cairo_layout_path(cr, layout);
+  CairoPaint::setSource(cr, colour);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Paints the shadow in the shape the text is painted in. Where a fill and an outline overlap, a
+// translucent colour would count twice: the two are drawn in a group, the outline replacing the
+// fill under it, and the group is painted once.
+void paintShadow(cairo_t* cr, PangoLayout* layout, CGPoint at, const GlyphStyle& style,
+                 const std::shared_ptr<UIColor>& colour) {
+  const bool both = style.fill && style.outline > 0;
+  cairo_save(cr);
+  if (both) cairo_push_group(cr);
+  cairo_move_to(cr, at.x, at.y);
+  if (style.fill) pango_cairo_show_layout(cr, layout);
+  if (both) cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  if (style.outline > 0) strokeGlyphs(cr, layout, at, style.outline, colour);
+  if (both) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 unsigned long long TextPainter::layoutsMade() { return gLayoutsMade; }
@@ -123,9 +168,7 @@
 
   NSTextAttributes first = text.attributesAtIndex(0);
   if (first.shadow) {
-    const auto& s = *first.shadow;
-    auto colour = s.shadowColor ? s.shadowColor : UIColor::colorWithRed(0, 0, 0, 1.0 / 3);
-    laid->shadow_ = TextLayout::makeLayout(recoloured(text, colour), opts, cr);
+    laid->shadow_ = TextLayout::makeLayout(recoloured(text, shadowColour(*first.shadow)), opts, cr);
   }
   return laid;
 }
@@ -148,27 +191,19 @@
   if (!laid.layout_) return {};
   const NSTextAttributes first = laid.text_.attributesAtIndex(0);
   const double x = laid.at_.x, y = laid.at_.y;
+  const GlyphStyle style = glyphStyle(first, laid.options_);
   if (first.shadow && laid.shadow_) {
-    cairo_save(cr);
-    cairo_move_to(cr, x + first.shadow->shadowOffset.width, y + first.shadow->shadowOffset.height);
-    pango_cairo_show_layout(cr, laid.shadow_.get());
-    cairo_restore(cr);
-  }
-  bool fill = !first.strokeWidth || *first.strokeWidth <= 0;
+    const CGSize offset = first.shadow->shadowOffset;
+    paintShadow(cr, laid.shadow_.get(), {x + offset.width, y + offset.height}, style, shadowColour(*first.shadow));
+  }
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_move_to(cr, x, y);
-  if (fill) pango_cairo_show_layout(cr, laid.layout_.get());
-  if (first.strokeWidth && *first.strokeWidth != 0) {
-    const auto& font = laid.options_.font;
-    double size = first.font ? first.font->pointSize() : (font ? font->pointSize() : 12);
-    auto colour = first.strokeColor ? first.strokeColor : (first.foregroundColor ? first.foregroundColor
-                                                                                  : UIColor::blackColor());
-    cairo_move_to(cr, x, y);
-    pango_cairo_layout_path(cr, laid.layout_.get());
-    CairoPaint::setSource(cr, colour);
-    cairo_set_line_width(cr, std::fabs(*first.strokeWidth) * size / 100.0);
-    cairo_stroke(cr);
+  if (style.fill) pango_cairo_show_layout(cr, laid.layout_.get());
+  if (style.outline > 0) {
+    auto colour = first.strokeColor ? first.strokeColor : first.foregroundColor;
+    if (!colour) colour = laid.options_.textColor ? laid.options_.textColor : UIColor::blackColor();
+    strokeGlyphs(cr, laid.layout_.get(), laid.at_, style.outline, colour);
   }
   cairo_restore(cr);
   return laid.size_;
